A page that calls `event:emit` can only broadcast: every window whose page listens for the event receives it. An event meant for one window therefore has to be filtered by its receivers. Let the call take an optional `target`, either a window label or an array of labels. Only pages in those windows that listen for the event should then receive it, once each, and the program's own listeners should not. A target of the wrong shape, or one naming a missing window, should fail the call with nothing delivered. An absent or null `target` keeps today's broadcast.

The `event:emit` handler reads two things from its argument object: `event`, which must be a string, and `payload`, which becomes null when it is absent. It passes both to `AppCore::emit` with `EventSender::Page`. Nothing in the handler looks at any other key, so a page has no means of saying which window an event is for.

Inside `AppCore::emit`, the `deliver` lambda copies all the records out of `windows_` and walks them. For each record with a native window, it collects the subscription ids whose name equals the event, and if there are any it calls `deliver_event` with one JSON object. The only filter is the event name, which is right for a broadcast but leaves nowhere to express a destination.

Suppose the windows `main` and `settings` both listen for `volume`, with subscription ids 7 and 9. A page sends `{"event":"volume","payload":3,"target":"settings"}`. Today `target` is ignored, so `main` receives `{"event":"volume","ids":[7],"payload":3}` and `settings` receives the same object with `[9]`. With the new behaviour only `settings` receives its object, and the one for `main` is never built.

The most direct design would be another parameter on `AppCore::emit`. That function is declared in a header, however, and `AppHandle` calls it for the program's own events. The need here belongs to one page command, so I keep the signature as it is and resolve the target in the handler, where the argument object is already at hand.

I do not want a second copy of the code that gathers ids and builds the event object, because two copies could drift apart and pages would then see two formats. I move the body of the loop into a file-local function, `deliver_to_page`, which takes one record, the event name and the payload. The broadcast calls it for each record in its snapshot, and the targeted path calls it for each named record.

The helper takes the payload both as `json` and as the optional ready-made `page_payload` text, just as the lambda holds them now. Passing a single finished string would be simpler, but the broadcast would then have to serialise the payload before knowing whether any page listens. At present `write_json(payload)` runs only after the check for empty ids, and I want to keep that for large payloads with no listener. The targeted path has no prepared text, so it passes `std::nullopt`.

For the shape of `target` I accept a string or an array of strings. One label is the common case, and an array covers a small group of windows without several calls. A second small function, `target_labels`, turns either form into a `std::set`, which needs the `<set>` header. The set matters for `["settings","settings"]`: the window should get the event once, and a plain vector would deliver it twice.

A number, an object or an array containing a non-string cannot be read as labels. `target_labels` returns nothing for these, and the handler rejects with "invalid args `target` for command `event:emit`", matching the wording already used for a bad `event`. Falling back to a broadcast would be the worst response, because an event the page meant to restrict would reach every listening window.

Null is different. Page code often passes an optional value straight through, and a null there most naturally means that no target was chosen. I treat it like an absent key, so both cases go on to the existing `emit` call with the same arguments as before. An empty array, on the other hand, is a real list that names no window. The call resolves and delivers nothing, which is what a page that computed its list would expect.

A label may also name a window that does not exist or whose native window is already gone. Resolving such a call would tell the page that its event went somewhere when it did not, so the handler rejects with "window not found". All labels are looked up before the first delivery. With `["settings","gone"]`, where only `settings` exists, today's code ignores the list, broadcasts and resolves; the new code rejects and `settings` receives nothing. The page can then correct its list and retry without sending the event to `settings` twice. A window that exists but has no subscription for the event is not an error: the helper returns early and the call still resolves, just as a broadcast passes over such a window.

The program's own listeners need a decision too. A broadcast goes through `emit`, where the sender helps decide whether they hear the event. A target names windows, and the program is not a window, so a targeted event goes to pages only. If it also reached program listeners, they would handle something addressed elsewhere, and `Event` carries only a name, an id and a payload, so they could not tell. The comment at the top of the file describes where events go, so it has to mention this case.

Threading needs no extra step. `PlatformCommand` is documented as running on the main thread, and `deliver_event` is called there today, either directly or from the posted lambda. The handler can therefore call `deliver_to_page` without posting. It holds shared pointers to the records while it delivers, so the records stay valid throughout the loop, and the helper takes `subscriptions_mutex` only while it reads the ids, as the loop does now.

There is one compatibility point. A page that already sends a stray `target` with `event:emit` has it ignored today and will now have it honoured or refused. The page API scripts probably send only `event` and `payload`, but that still has to be checked. Calls without the key keep the same order of checks, the same payload default and the same replies.

Tests should use two windows that both subscribe to one event. They should pin down that a string target reaches only the named window, that a repeated label gives one delivery, and that a program listener for the event is not called. They should also cover the two rejections with nothing delivered, including the list with one missing label, and the empty array that resolves. Finally, a call with no `target` and one with null should produce the same event objects in both windows as the present broadcast does, which also guards the move of the loop body into the helper.

@@ -6,7 +6,8 @@
  * and asset requests. AppCore keeps the windows in a label-keyed map under a mutex. It sends page
  * calls through the origin and access checks to platform_commands or the command handler. Each
  * call is answered once through a Responder, on the main thread. Events go to page subscriptions
- * on the main thread and to program listeners on the calling thread.
+ * on the main thread and to program listeners on the calling thread. An event that a page emits
+ * with a target goes only to the page subscriptions of the windows it names.
  */
 #include "platform/app.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -172,6 +174,30 @@
   });
 }
 
+namespace {
+
+// Hands one event to one window's page, when that page listens for it. page_payload, when given,
+// is the JSON text sent in place of payload. Runs on the main thread.
+void deliver_to_page(WindowRecord& record, const std::string& event, const json& payload,
+                     const std::optional<std::string>& page_payload) {
+  // A record whose native window is already gone is skipped.
+  if (!record.native) return;
+  std::vector<std::uint64_t> ids;
+  {
+    std::lock_guard lock(record.subscriptions_mutex);
+    for (auto& [id, subscribed] : record.subscriptions)
+      if (subscribed == event) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  // One script run per document: the page API hands the record to each
+  // of the listed listeners in turn.
+  (void)record.native->deliver_event("{\"event\":" + write_json(event) + ",\"ids\":" + write_json(ids) +
+                                     ",\"payload\":" + (page_payload ? *page_payload : write_json(payload)) +
+                                     "}");
+}
+
+}  // namespace
+
 Result<void> AppCore::emit(std::string_view name, const json& payload, std::optional<std::string> page_payload,
                            EventSender sender) {
   // The name is copied because the view may not outlive a queued delivery.
@@ -185,22 +211,7 @@
       std::lock_guard lock(self->windows_mutex_);
       for (auto& [label, record] : self->windows_) records.push_back(record);
     }
-    for (auto& record : records) {
-      // A record whose native window is already gone is skipped.
-      if (!record->native) continue;
-      std::vector<std::uint64_t> ids;
-      {
-        std::lock_guard lock(record->subscriptions_mutex);
-        for (auto& [id, subscribed] : record->subscriptions)
-          if (subscribed == event) ids.push_back(id);
-      }
-      if (ids.empty()) continue;
-      // One script run per document: the page API hands the record to each
-      // of the listed listeners in turn.
-      (void)record->native->deliver_event("{\"event\":" + write_json(event) + ",\"ids\":" + write_json(ids) +
-                                          ",\"payload\":" + (page_payload ? *page_payload : write_json(payload)) +
-                                          "}");
-    }
+    for (auto& record : records) deliver_to_page(*record, event, payload, page_payload);
   };
   Result<void> result = ok();
   if (on_main()) {
@@ -469,6 +480,26 @@
   return response;
 }
 
+namespace {
+
+// The window labels in the "target" of an `event:emit` call: one label or an array of labels, each
+// kept once. Nothing when the value has any other shape.
+std::optional<std::set<std::string>> target_labels(const json& target) {
+  std::set<std::string> labels;
+  if (target.is_string()) {
+    labels.insert(target.get<std::string>());
+    return labels;
+  }
+  if (!target.is_array()) return std::nullopt;
+  for (const auto& label : target) {
+    if (!label.is_string()) return std::nullopt;
+    labels.insert(label.get<std::string>());
+  }
+  return labels;
+}
+
+}  // namespace
+
 // The platform operations of the page API object's core.
 void AppCore::register_core_commands() {
   // A command's window record is looked up by the calling window's label at call time.
@@ -504,10 +535,27 @@
     if (!args || !args->is_object() || !args->contains("event") || !(*args)["event"].is_string()) {
       return call.responder.reject("invalid args `event` for command `event:emit`");
     }
+    const std::string event = (*args)["event"].get<std::string>();
     // An emit without "payload" sends null.
     json payload = args->contains("payload") ? (*args)["payload"] : json(nullptr);
-    // The event is emitted as sent by a page, which reaches_program_listeners takes into account.
-    auto result = app.core().emit((*args)["event"].get<std::string>(), payload, std::nullopt, EventSender::Page);
+    // With a "target", the event goes to the pages of the named windows and not to program
+    // listeners. A null target counts as none, and an empty array names no window.
+    if (auto target = args->find("target"); target != args->end() && !target->is_null()) {
+      auto labels = target_labels(*target);
+      if (!labels) return call.responder.reject("invalid args `target` for command `event:emit`");
+      // Every label is looked up before the first delivery, so a rejected call has sent nothing.
+      std::vector<std::shared_ptr<WindowRecord>> records;
+      for (const auto& label : *labels) {
+        auto record = app.core().find(label);
+        if (!record || !record->native) return call.responder.reject("window not found");
+        records.push_back(std::move(record));
+      }
+      for (const auto& record : records) deliver_to_page(*record, event, payload, std::nullopt);
+      return call.responder.resolve(nullptr);
+    }
+    // Without a target, the event is emitted as sent by a page, which reaches_program_listeners
+    // takes into account.
+    auto result = app.core().emit(event, payload, std::nullopt, EventSender::Page);
     if (!result) return call.responder.reject(result.message());
     call.responder.resolve(nullptr);
   };
